The platform codec tests only exercise full decodes. The loaders also accept a header-only request, which should report the picture's size and leave the pixel pointer null, but no test here makes that request. A loader that ignored it and decoded everything would go unnoticed.

Please cover header-only loading for platform-encoded BMP, PNG, TIFF, JPEG and GIF files: through the platform codec for all five, and through the engine's own loader for each of them except GIF. Also cover the core-header bitmap through the platform codec, including its refusal when there is no imaging factory.

Every `BaseImageLoader` takes a `headerOnly` argument, and the test helper `LoadWith` passes it on with a default of 0. The calls in the core-header test leave that default in place, so they only ask for the whole picture. The loader contract in the base-image header says that a return of 0 means the image is filled, either header only or fully, and that `Pixels` is null when only the header was read. That promise deserves a check on the Windows side, because the platform codec is a separate implementation from the built-in loaders and can drift from them.

The failure I worry about is a silent one. If `BaseImage_LoadWic_Win` ignored the flag and decoded everything, it would still return 0 with the right width and height. A caller that only wants the size would pay for a full decode and receive a pixel buffer it does not expect. The existing assertions on `Argb` values cannot notice this, since they want the pixels to be there.

I put the check in one helper, `ExpectHeaderOnly`, which takes the loader, the file, the expected size and a label. It asserts that the load returns 0, then expects the width, the height and a null `Pixels`. The return value is an `ASSERT` because the other fields mean nothing after a refusal, while the remaining three are `EXPECT`s so that one run shows all of them. The same helper serves both decoders, so its message says whether the platform's or the engine's own loader was running; otherwise a failure labelled only "PNG" would be ambiguous.

The formats get a test of their own instead of extra lines in the pixel comparisons. JPEG and GIF need tolerances when colours are compared, but their dimensions are exact, so all five formats fit in one plain table here. GIF has a null own loader in that table, because it is the platform codec that reads it, and the loop skips the second check for it. I could also run header-only requests through the whole chain, but that needs a parameter block and a stream set up by hand, and it would say less about which loader broke the promise.

The core-header bitmap is a useful extra case, since its size comes from a different header layout than the files the platform encoder probably writes. The test already expects 0x102030 at (0, 0) and 0xF0E0D0 at (1, 0) after a full load. With the header-only request, the same bytes should give a return of 0, a width of 2, a height of 1 and a null `Pixels`. If the codec decoded anyway, the first three would still hold and the pointer check would fail, which is exactly the distinction that is missing now.

The refusal without a factory matters for both kinds of request. At present, with `BaseImageState.ImagingFactory` set to null, the test expects -1 from a full load only. I ask for the header as well and expect -1 again, since the loader has nothing to decode with in either case. That call sits before the factory is put back, and it uses `EXPECT_EQ`, so a failure cannot skip the restoring line and upset later tests.

Ownership needs no special care. The helper holds its record in an `OwnedImage`, which starts zeroed and calls `FreeBaseImage` on the way out. If a faulty loader did allocate pixels, they would be released, and the report would be the pointer failure alone, without a second complaint about leaked blocks from the test base class.

I deliberately leave `Format` and `Pitch` unchecked for header-only loads. The contract does not spell out whether they match the full decode, and for formats that pass through a converter the answer probably depends on the loader. Pinning them would turn a guess into a requirement. Size and the absence of pixels are what the contract supports, so those are what the tests hold the loaders to, and no loader code has to change.

@@ -1,6 +1,7 @@
 // The platform codec: pictures that the platform's own encoders write load through it and
 // through the engine's own loaders alike; GIF goes through its format converter; the chain
-// hands it what the built-in loaders refuse.
+// hands it what the built-in loaders refuse. Asked for the header alone, the loaders give the
+// size of the picture and no pixels.
 #include "NmBaseImage.h"
 #include "NmFile.h"
 #include "NmMemory.h"
@@ -55,6 +56,17 @@
                     << what << " at " << x << "," << y;
 }
 
+// Asked for the header alone, the loader gives the picture's size and no pixels.
+void ExpectHeaderOnly(BaseImageLoader loader, const Bytes &file, int width, int height, const char *what)
+{
+    const char *decoder = loader == BaseImage_LoadWic_Win ? " (platform)" : " (own)";
+    OwnedImage header;
+    ASSERT_EQ(LoadWith(loader, file, &header.Img, 1), 0) << what << decoder;
+    EXPECT_EQ(header.Img.Width, width) << what << decoder;
+    EXPECT_EQ(header.Img.Height, height) << what << decoder;
+    EXPECT_EQ(header.Img.Pixels, nullptr) << what << decoder;
+}
+
 class BaseImageWinTest : public NimbalTest::PlatformImageTest
 {
 protected:
@@ -102,6 +114,29 @@
                 ASSERT_NEAR(int(system.Argb(x, y) >> shift & 0xFF), int(own.Argb(x, y) >> shift & 0xFF), 32);
 }
 
+TEST_F(BaseImageWinTest, HeaderOnlyLoadsGiveTheSizeWithoutPixels)
+{
+    struct Case
+    {
+        const char *What;
+        const GUID *Container;
+        BaseImageLoader Own;  // null: only the platform codec is asked
+    } cases[] = {
+        {"BMP", &GUID_ContainerFormatBmp, BaseImage_LoadBmp},
+        {"PNG", &GUID_ContainerFormatPng, BaseImage_LoadPngFast},
+        {"TIFF", &GUID_ContainerFormatTiff, BaseImage_LoadTiff},
+        {"JPEG", &GUID_ContainerFormatJpeg, BaseImage_LoadJpeg},
+        {"GIF", &GUID_ContainerFormatGif, nullptr},
+    };
+    for (const Case &c : cases) {
+        const Bytes file = Encode(*c.Container);
+        ASSERT_FALSE(file.empty()) << c.What;
+        ExpectHeaderOnly(BaseImage_LoadWic_Win, file, W, H, c.What);
+        if (c.Own)
+            ExpectHeaderOnly(c.Own, file, W, H, c.What);
+    }
+}
+
 TEST_F(BaseImageWinTest, GifGoesThroughTheConverterAndTheChain)
 {
     const Bytes gif = Encode(GUID_ContainerFormatGif);
@@ -127,10 +162,12 @@
     ASSERT_EQ(NimbalTest::LoadThroughChain(bmp, &img.Img), 0);
     EXPECT_EQ(img.Argb(0, 0) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(img.Argb(1, 0) & 0xFFFFFF, 0xF0E0D0u);
-    // Without a factory the platform loader declines at once.
+    ExpectHeaderOnly(BaseImage_LoadWic_Win, bmp, 2, 1, "core header");
+    // Without a factory the platform loader declines at once, the header alone included.
     void *factory = BaseImageState.ImagingFactory;
     BaseImageState.ImagingFactory = nullptr;
     BASEIMG none;
     EXPECT_EQ(LoadWith(BaseImage_LoadWic_Win, bmp, &none), -1);
+    EXPECT_EQ(LoadWith(BaseImage_LoadWic_Win, bmp, &none, 1), -1);
     BaseImageState.ImagingFactory = factory;
 }
